When the temporary file system fills up while an animation is being encoded, a frame's compressed data can be dropped from memory although it never reached the temporary file, and the animation is lost. Such a frame should stay in memory, so that the animation can still be saved.

`Spill` is meant to keep a frame's code in memory when moving it to the spill file fails, and it judges this by the return value of `fwrite`. The file comes straight from `std::tmpfile()`, so the stream is fully buffered and `fwrite` also counts bytes that have only reached the stdio buffer. `Spill` then records `spilledAt` and swaps `frame.code` away. The real write happens later, typically in the `fseek` for the next frame, and an error there can no longer save the earlier frame.

Take a frame with 1000 bytes of code, a 4096-byte stream buffer and a full temporary file system. At present `fwrite` returns 1000, the code is freed, and the next `fseek` fails because it cannot flush. Reading the frame back for saving then probably fails too, and `SaveToFile` returns `WriteFailed`. With an unbuffered stream the same `fwrite` returns less than 1000, `Spill` returns early, and the 1000 bytes stay in `frame.code`. When there is room, `fwrite` returns 1000 and the frame is spilled as before.

The obvious alternative is an `fflush` after the `fwrite`. It would detect the error, but the unwritten bytes can remain in the stream buffer, and a later `fseek` would try to flush them again and fail. That could make frames that were spilled correctly unreadable. Without a buffer there is no such leftover. The cost should be small, since each frame's code goes out in one large `fwrite`. `setvbuf` has to come before any other operation on the stream, so I do it where the file is made. If it fails, I give up the file, and `Spill` already accepts a null one by leaving the code in memory.

A failed write may still leave part of a frame in the file. That is harmless, because `Spill` seeks to the end and takes the position from `ftell` each time. A test should pin that an animation of several frames still saves and decodes correctly. The full-disk case needs a small temporary file system that fills up while the output path has room.

@@ -42,11 +42,22 @@
 void CloseFile(std::FILE* file) { std::fclose(file); }
 using SpillFile = Owner<std::FILE*, CloseFile>;
 
+// An empty spill file, or null when there is none. It is unbuffered: a write that fails (a full
+// disk) is then reported by the fwrite itself, not by a later call when the code is already
+// let go of, and leaves nothing behind in the stream that would make later seeks fail.
+SpillFile OpenSpillFile() {
+  SpillFile spill(std::tmpfile());
+  if (spill && std::setvbuf(spill.get(), nullptr, _IONBF, 0) != 0) spill.reset();
+  return spill;
+}
+
 // Moves the frame's code to the end of the spill file; it stays in memory when that fails.
 void Spill(std::FILE* spill, EncodedFrame& frame) {
   if (spill == nullptr || std::fseek(spill, 0, SEEK_END) != 0) return;
   const long at = std::ftell(spill);
-  if (at < 0 || std::fwrite(frame.code.data(), 1, frame.code.size(), spill) != frame.code.size()) return;
+  if (at < 0) return;
+  // What a failed write leaves in the file is never read: the next frame goes after it.
+  if (std::fwrite(frame.code.data(), 1, frame.code.size(), spill) != frame.code.size()) return;
   frame.spilledAt = at;
   frame.spilledSize = frame.code.size();
   ByteArray().swap(frame.code);
@@ -198,7 +209,7 @@
   // drawing stays the only serial part.
   void StartWorkers() {
     if (!workers.empty()) return;
-    spill.reset(std::tmpfile());
+    spill = OpenSpillFile();
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     const int count = std::max(cores - 1, 1);
     for (int i = 0; i < count; ++i) workers.emplace_back([this] { Work(); });
